The dialog run tests don't pin down the five kept check boxes one by one. Trans(&f)orm and (&g)lobal are always flipped together, so a mix-up between them, in the keys or in the settings, would go unnoticed. The stored texts are checked for two of the five options, and only after a first run. Nobody clicks a check box, and nobody returns the reference list to "-" after picking an object. Please cover each option on its own, by key and by click, in the dialog and in the settings, as well as the way back to "-".

The dialog keeps five check boxes between runs: Trans(&f)orm, (&g)lobal, (&R)otate, (&S)cale and (&T)rans. The first-run test checks how they look at the start, with (&R)otate on and the other four off. Of their settings it reads only copyR, which must be "1", and transform, which must be "0". The texts of global, copyS and copyT are not compared with anything there, although the key list just above shows that those keys exist.

The restart test has a different weakness. After the host comes back it expects Trans(&f)orm, (&g)lobal, (&S)cale and (&T)rans to be checked and (&R)otate to be unchecked. That is the first-run state with all five options inverted at once. When everything is inverted together, an exchange of two options that start alike leaves the same picture.

Take a plug-in in which the F key flips (&g)lobal and the G key flips Trans(&f)orm. Both boxes start off and both end on, so the present checks after the restart still hold. If F is pressed alone, the right result is Trans(&f)orm on and (&g)lobal off, while the faulty plug-in gives the opposite. One key per pick is therefore what exposes the fault.

The same holds for storage. Suppose the state of Trans(&f)orm is saved under global and read back from global, and the other way round. The dialog then looks right after every restart, because the two mistakes cancel. Only the text of the setting gives it away: after F alone, transform must be "1" and global must be "0", and the faulty plug-in stores "0" and "1". The test has to look at the dialog and at the settings, since neither replaces the other.

I want one table that ties together an option's key, caption, setting and first-run state. Two small checks read it, ExpectOptions for a dialog snapshot and ExpectStoredOptions for the settings. Both take the keys of the options that should differ from the first run, so "" means the defaults and "F" means that only Trans(&f)orm is inverted. Each call goes through all five options, so an option that changes by mistake fails as clearly as one that does not change.

The obvious alternative is to write five separate tests, or to add more caption lists like the ones already in these tests. That repeats the pairing of caption and setting in several places, and a list of captions that should be on says nothing about the ones left out. With the table, the expected value is simply checkedAtFirst != flipped for every box, and the stored text is "1" or "0" from the same expression.

The first-run test can use these checks directly. ExpectOptions(dialog, "") covers the five boxes that its two caption loops name today, so those loops shrink to one check each for "set to Y(&A)" and "set to X". ExpectStoredOptions("") still demands "1" for copyR and "0" for transform, and adds "0" for the other three. The radio buttons stay out of the table, because they have no setting among the eight keys.

In the restart test, the state with everything inverted remains worth checking, so "FGRST" replaces the caption loop and the separate (&R)otate check with the same expectations. I also check the closing snapshot and the stored texts before the restart. If something goes wrong there, the failure then tells whether the flip, the saving or the loading is at fault. For the third run, "FGRT" includes the present (&T)rans check and adds the other three options, and the (&S)cale check with its message stays.

The new option test makes three picks for each row of the table. The first presses the key and cancels: the dialog must open with the defaults, close with that one option inverted, and store exactly that. Then the host restarts. The second pick must open with the inverted option, and a click on its box must bring the defaults back, both on screen and in the settings. This leaves a clean start for the next row, so nothing has to be reset by hand.

The third pick clicks the box and then presses the key before closing the window. Together with the first two picks, this covers the key and the click in both directions. A key handler that only ever switched a box on would pass the first pick for Trans(&f)orm, but it would leave the box on here, where the expected state is off. For (&R)otate the directions are mirrored, because it starts on.

The choice of snapshot matters. LastDialogSnapshot holds the dialog as its modal run started, so it is the right thing for what was loaded and the wrong thing for what a key did. ClosingDialogSnapshot holds the same dialog as the run ended. Comparing both in the first two picks separates loading from flipping, and it avoids an extra pick whose only purpose is to see the result of the previous one.

The reference list has a similar gap in the way back. The test beside it goes from the current object to "Other" and confirms the resulting frame, but picking "-" afterwards is a separate path through the same list. In the new reference test, the first pick chooses "Other", which has two selected vertices. At close the list stands at index 2, and "Center of (&V)ertexes" and "(&L)ine" are on, while the buttons for a normal and for the origin to a vertex are off.

The second pick opens at "Other" with "(&L)ine" on, then picks "-", presses L and cancels. The current object has no selection, so all four buttons must be off at the end and L must do nothing. If "(&L)ine" stayed enabled, L would end the run early with Cancel still waiting, and Pick fails a test whose script is not played to its end. The target setting must return to "4294967295", the value for no reference, and the current object's frame must stay at its origin of (1, 2, 3).

I deliberately give the current object no selection in that test, because the expectation then rests only on the enabling rules for an empty selection. I also leave out Ctrl with the option keys, since I would first have to check what the dialog is meant to do with it. SCOPED_TRACE with the caption, plus the caption or setting name in each check, should make a failure in the loop point straight at the option concerned.

@@ -41,6 +41,36 @@
 
 std::string Setting(const std::string& key) {
   return mqhost::SettingText(kSection, key).value_or("<missing>");
+}
+
+// The check boxes whose state is kept: the key that flips each, its caption,
+// the setting that holds it and its state in a first run.
+struct Option {
+  char key;
+  const char* caption;
+  const char* setting;
+  bool checkedAtFirst;
+};
+constexpr Option kOptions[] = {{'F', "Trans(&f)orm", "transform", false},
+                               {'G', "(&g)lobal", "global", false},
+                               {'R', "(&R)otate", "copyR", true},
+                               {'S', "(&S)cale", "copyS", false},
+                               {'T', "(&T)rans", "copyT", false}};
+
+// Whether `option` is checked when the options named by their keys in
+// `flipped` differ from a first run and the others do not.
+bool CheckedWhen(const Option& option, const std::string& flipped) {
+  return option.checkedAtFirst != (flipped.find(option.key) != std::string::npos);
+}
+
+void ExpectOptions(const WidgetSnapshot& dialog, const std::string& flipped) {
+  for (const auto& option : kOptions)
+    EXPECT_EQ(Widget(dialog, option.caption).checked, CheckedWhen(option, flipped)) << option.caption;
+}
+
+void ExpectStoredOptions(const std::string& flipped) {
+  for (const auto& option : kOptions)
+    EXPECT_EQ(Setting(option.setting), CheckedWhen(option, flipped) ? "1" : "0") << option.setting;
 }
 
 // True when the pick sent the dialog a position.
@@ -81,17 +111,15 @@
 
   const WidgetSnapshot dialog = mqhost::LastDialogSnapshot();
   EXPECT_EQ(dialog.caption, "Tervolin");
-  for (const char* caption : {"(&R)otate", "set to Y(&A)"})
-    EXPECT_TRUE(Widget(dialog, caption).checked) << caption;
-  for (const char* caption : {"(&S)cale", "(&T)rans", "(&g)lobal", "Trans(&f)orm", "set to X"})
-    EXPECT_FALSE(Widget(dialog, caption).checked) << caption;
+  ExpectOptions(dialog, "");
+  EXPECT_TRUE(Widget(dialog, "set to Y(&A)").checked);
+  EXPECT_FALSE(Widget(dialog, "set to X").checked);
   EXPECT_EQ(ReferenceList(dialog).currentIndex, 0);
 
   // Cancelled or not, the run leaves all eight keys behind.
   EXPECT_EQ(mqhost::SettingKeys(kSection), (std::vector<std::string>{"PosX", "PosY", "transform", "global",
                                                                      "copyR", "copyS", "copyT", "target"}));
-  EXPECT_EQ(Setting("copyR"), "1");
-  EXPECT_EQ(Setting("transform"), "0");
+  ExpectStoredOptions("");
   EXPECT_EQ(Setting("target"), "4294967295");
   // A cancelled pick leaves the document alone.
   EXPECT_TRUE(FramesNear(FrameAt(current), Translated({1, 2, 3})));
@@ -130,6 +158,8 @@
             0);
   EXPECT_TRUE(FramesNear(FrameAt(current), Translated({1, 2, 3})));
   EXPECT_EQ(Setting("target"), std::to_string(UniqueIdAt(last)));
+  ExpectOptions(mqhost::ClosingDialogSnapshot(), "FGRST");
+  ExpectStoredOptions("FGRST");
 
   RestartHost();
   EXPECT_EQ(Pick({Key('S'), CloseWindow()}), 0);
@@ -137,9 +167,7 @@
   EXPECT_TRUE(PositionWasSet());
   EXPECT_EQ(dialog.posX, 120);
   EXPECT_EQ(dialog.posY, 80);
-  for (const char* caption : {"Trans(&f)orm", "(&g)lobal", "(&S)cale", "(&T)rans"})
-    EXPECT_TRUE(Widget(dialog, caption).checked) << caption;
-  EXPECT_FALSE(Widget(dialog, "(&R)otate").checked);
+  ExpectOptions(dialog, "FGRST");
   EXPECT_EQ(ReferenceList(dialog).currentIndex, 2);  // "-", "First", "Other"
   // The reference's two selected vertices enable "(&L)ine" from the start.
   EXPECT_TRUE(Widget(dialog, "(&L)ine").enabled);
@@ -148,7 +176,32 @@
   EXPECT_EQ(Pick({Click("Cancel")}), 0);
   const WidgetSnapshot third = mqhost::LastDialogSnapshot();
   EXPECT_FALSE(Widget(third, "(&S)cale").checked) << "closing the window kept the changed state";
-  EXPECT_TRUE(Widget(third, "(&T)rans").checked);
+  ExpectOptions(third, "FGRT");
+}
+
+// One option at a time, so that two options taken for each other are told
+// apart: its key and a click on its box each flip it both ways, and no other
+// box and no other option's setting changes with it.
+TEST_F(DialogRun, EachOptionIsFlippedAndKeptOnItsOwn) {
+  AddThreeObjects();
+  for (const auto& option : kOptions) {
+    SCOPED_TRACE(option.caption);
+    const std::string flipped(1, option.key);
+    EXPECT_EQ(Pick({Key(option.key), Click("Cancel")}), 0);
+    ExpectOptions(mqhost::LastDialogSnapshot(), "");
+    ExpectOptions(mqhost::ClosingDialogSnapshot(), flipped);
+    ExpectStoredOptions(flipped);
+
+    RestartHost();
+    EXPECT_EQ(Pick({Click(option.caption), Click("Cancel")}), 0);
+    ExpectOptions(mqhost::LastDialogSnapshot(), flipped);
+    ExpectOptions(mqhost::ClosingDialogSnapshot(), "");
+    ExpectStoredOptions("");
+
+    EXPECT_EQ(Pick({Click(option.caption), Key(option.key), CloseWindow()}), 0);
+    ExpectOptions(mqhost::ClosingDialogSnapshot(), "");
+    ExpectStoredOptions("");
+  }
 }
 
 // A host that gives no settings tree: nothing is stored, yet the next pick of
@@ -233,6 +286,32 @@
   EXPECT_TRUE(FramesNear(FrameAt(last), Translated({0, 0, 0})));
 }
 
+// The way back: with "-" picked again the buttons that "Other" enabled are
+// off, as the current object has no selection, and no reference is kept.
+TEST_F(DialogRun, PickingTheDashAgainLeavesTheReference) {
+  AddThreeObjects();
+  EXPECT_EQ(Pick({PickItem("Other"), Click("Cancel")}), 0);
+  const WidgetSnapshot atOther = mqhost::ClosingDialogSnapshot();
+  EXPECT_EQ(ReferenceList(atOther).currentIndex, 2);  // "-", "First", "Other"
+  // Two selected vertices.
+  for (const char* caption : {"Center of (&V)ertexes", "(&L)ine"})
+    EXPECT_TRUE(Widget(atOther, caption).enabled) << caption;
+  for (const char* caption : {"(&N)ormal of a Face", "(&O)rigin to Vertex"})
+    EXPECT_FALSE(Widget(atOther, caption).enabled) << caption;
+
+  // L does nothing any more, so the run goes on to the cancel.
+  EXPECT_EQ(Pick({PickItem("-"), Key('L'), Click("Cancel")}), 0);
+  EXPECT_TRUE(Widget(mqhost::LastDialogSnapshot(), "(&L)ine").enabled);
+  const WidgetSnapshot atDash = mqhost::ClosingDialogSnapshot();
+  EXPECT_EQ(ReferenceList(atDash).currentIndex, 0);
+  for (const char* caption :
+       {"Center of (&V)ertexes", "(&L)ine", "(&N)ormal of a Face", "(&O)rigin to Vertex"}) {
+    EXPECT_FALSE(Widget(atDash, caption).enabled) << caption;
+  }
+  EXPECT_EQ(Setting("target"), "4294967295");
+  EXPECT_TRUE(FramesNear(FrameAt(current), Translated({1, 2, 3})));
+}
+
 // Origin to a vertex at (1, 1, 0) from (0, 0, 0) tells the two modes apart:
 // as Y the frame turns by an eighth; as X it stays as it is.
 TEST_F(DialogRun, KeyAChoosesBetweenSetToYAndSetToX) {
